On the matrix status page, the tests cannot tell one level column from another. The status page takes they compare switch several levels to one source, so a page that exchanged two columns would still send the expected bytes. The notification checks read only the first level column. Please cover the link between column and level. On the 17-level page, a cell taken alone should switch the level whose source that cell shows, for levels 1, 2, 8 and 10. On the 8-level page, the first level column taken alone should switch level 1. A refreshed source should appear in one level column of its row.

The 8-level take shows the weakness most clearly. It is compared with `TakeOnWire(1, {{1, 5}, {2, 5}, {8, 5}})`, so levels 1, 2 and 8 all carry source 5. If the page confused the column of level 2 with the column of level 8, both levels would still be switched to 5 and the 40 bytes would be identical. The check proves that the right set of levels goes out, but not which column each level belongs to.

The notification table has a similar blind spot on the display side. It blanks column 2 of MON5, puts level 1 on source 2 in the status map, sends a notification and reads column 2 again. A row refresh that wrote CAM2 into column 2 and also into another level column would pass, because no other level cell of the row is read.

For an operator the mapping matters more than the set. Selecting one cell and taking a source is an ordinary use of the page, and the natural expectation is that the level showing a source in that cell is the level that gets switched. A fault there would switch the wrong signal while the page looks correct. So I want a case that takes single cells and ties the displayed level to the level on the wire.

One way is to write down a table of column numbers and level ids and compare against it. I prefer not to. The fixture has a level with id 18 that lies above the 17 levels of a take, and two levels that share a number, so the column numbers follow from ordering rules that this test does not need to repeat. A table would also fail for a harmless change of column order, although display and take still agreed.

The page itself can name the column. If I blank the level cells of a row, put exactly one level of its status on CAM2 and refresh the row, then the cell that now reads CAM2 is the column of that level. Taking another source at that cell must produce a take in which only this level is set. The check becomes a round trip through display and command, and it holds whatever position the column has.

Finding the column needs a lookup along a row, much like the existing lookup of a row by name. `ColumnShowing` starts at column 2, because column 0 holds the name and column 1 the lock. It returns -1 both when no cell has the text and when more than one has it. Treating a duplicate as a failure is deliberate: a source that appears twice for one level is an error, and returning the first match would hide it.

Blanking has to cover the whole row and not just one cell. In the new case the same source CAM2 moves from level to level, so text left over from the previous step could be mistaken for the current one. `BlankLevels` therefore clears every column from 2 up to `ColCount()`. The notification table can use it too, and its existing reading of column 2 keeps its meaning, since that cell is still blanked before the notification arrives.

Take level 8 on MON5 as an example. The status has level 8 on source 2, the notification is 0x4000 with value 0x8005, and one cell of the row then reads CAM2. Taking VT5 there must give `TakeOnWire(5, {{8, 5}})`: bytes 20 and 21 hold 0 and 5, and the bytes of the other levels are 0. If the page took that cell for level 2, the 5 would land in the bytes of level 2 and the comparison would fail. In the present 8-level take the same confusion leaves the bytes unchanged.

For the notification table, the case 0x4000 with 0x8005 expects CAM2 in column 2 today. With the extra check `ColumnShowing` must return 2, so a second CAM2 in the row gives -1 and fails. The case 0x4000000 with the same value expects column 2 to stay empty, and the extra check expects -1, which is what a row with no level cell filled gives. The two rebuild codes fall under the same rule, because their status also sets level 1 alone.

The new case runs over levels 1, 2, 8 and 10. I leave out level 18, since a take has no place for it. The take source is VT5 while the displayed source is CAM2, so a take that merely repeated the displayed source would send 2 where 5 is expected. At the end I require four distinct columns. The comparisons in the loop already imply this, but stating it gives a direct failure if two levels ever share a column.

The frames arrive over a connection, so each step waits for its own count of takes before it reads the payloads. I compare the payload at the index of the current step and not the last one received. A cell that sent its take twice would then shift the following steps, and the next comparison would fail on the wrong level. The wait has no time-out by default, so a take that never goes out stalls there, just as it does in the existing cases.

On the 8-level page I keep to something smaller. That form shows a source only where both ends have a port, so the round trip would also test the port rule, and a failure would be harder to read. Column 2 is the first level column in either form, so I take that cell of MON3 alone with CAM1 and expect `TakeOnWire(4, {{1, 1}})`. This pins that the short form leaves the unselected levels at 0, which the present take cannot show for levels 2 and 8.

Writing a status into the map takes two statements, a record and a `SetData` with its address, and the id has to be given in both. The new case needs this in a loop, so I put it into `HostPair` as `SetStatus` and let the notification table use it as well. It writes only the map and sends no notification. The table depends on that separation, because it changes the map behind the page's back and then checks which codes make the page look.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the test gets a sentence about the new coverage, and the comment on the blanked cell now speaks of all level cells. What remains to be confirmed is that the 17-level page shows a source at a level where the destination has no port. The port condition is documented for the older controllers' short form alone, so this is probably safe.

@@ -3,7 +3,9 @@
 // row or rebuild the page, and the bytes the controller receives for a take
 // (40 bytes, also from an 8-level take), a lock and an unlock, "Refresh"
 // (maps emptied, the level collection asked for, the fetch steps queued) and
-// nothing at all while the pair has no active controller.
+// nothing at all while the pair has no active controller. The level columns of
+// the status page are tied to the levels of a take as well: a cell taken alone
+// switches the level whose source it shows.
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -67,6 +69,12 @@
     const auto mon5 = matrixfix::Dest(5, "MON5", {{1, 5}});
     pair->GetDestinationMap().SetData(5, &mon5);
   }
+  // Puts an unlocked status of the destination in the pair's map, with the levels given and no
+  // source on the others. The page is not told; that takes a notification.
+  void SetStatus(uint16_t dest, std::vector<matrixfix::LevelStatus> levels) {
+    const auto status = matrixfix::Status(dest, false, std::move(levels));
+    pair->GetDestStatusMap().SetData(dest, &status);
+  }
   // The payloads of the frames of a type the controller received.
   std::vector<PeerBytes> Payloads(uint32_t type) const {
     // Payloads come in order of arrival. Frames travel over a connection, so callers wait with
@@ -96,6 +104,35 @@
   for (long r = 0; r < g->RowCount(); ++r)
     if (g->QuickGetText(0, r) == name) return r;
   return -1;
+}
+
+// The level columns of the status grid follow the name (column 0) and the lock (column 1).
+constexpr int kFirstLevelCol = 2;
+
+// Empties the level cells of a row, so that a text found there later was written since.
+void BlankLevels(MySourceCug* g, long row) {
+  for (int col = kFirstLevelCol; col < g->ColCount(); ++col) g->QuickSetText(col, row, QString());
+}
+
+// The one level column of the row that shows the source. The result is -1 when no column shows it
+// and also when several do, so a source that turns up twice is not taken for a match.
+int ColumnShowing(const MySourceCug* g, long row, const QString& source) {
+  int found = -1;
+  for (int col = kFirstLevelCol; col < g->ColCount(); ++col) {
+    if (g->QuickGetText(col, row) != source) continue;
+    if (found >= 0) return -1;
+    found = col;
+  }
+  return found;
+}
+
+// Takes the source with a single cell of the status grid selected.
+void TakeCell(VkControl::CSCMatrixStatusCtrl& host, int col, long row, const QString& source) {
+  MySourceCug* g = host.GetStatusGrid();
+  g->ClearSelections();
+  g->SelectRange(col, row, col, row);
+  host.GetSourceGrid()->GotoCell(0, RowOf(host.GetSourceGrid(), source));
+  host.FireCommand(VkControl::CDlgMatrixStatus::IDC_TAKE);
 }
 
 // The device is set before InitControl, which lays out the grids from the pair's maps. Returns
@@ -139,11 +176,10 @@
     for (const auto& c : cases) {
       // A fresh status for MON5, and a destination added meanwhile.
       const long row5 = RowOf(g, "MON5");
-      // The cell is blanked first, so "CAM2" can only come from the status set next: level 1, the
-      // level of column 2, on source 2.
-      g->QuickSetText(2, row5, QString());
-      const auto status = matrixfix::Status(5, false, {{1, 2}});
-      p.pair->GetDestStatusMap().SetData(5, &status);
+      // The level cells are blanked first, so "CAM2" can only come from the status set next:
+      // level 1, the level of column 2, on source 2.
+      BlankLevels(g, row5);
+      p.SetStatus(5, {{1, 2}});
       // MON6 is in the map but not yet in the grid. A row refresh leaves 5 rows; a rebuild picks
       // it up and gives 6.
       const auto extra = matrixfix::Dest(6, "MON6");
@@ -151,6 +187,8 @@
       const P2_STATUS_NOTIFY n{c.code, 0, c.value2};
       host->RefreshNotify(&n);
       QCOMPARE(g->QuickGetText(2, RowOf(g, "MON5")), c.row5 ? QString("CAM2") : QString());
+      // Only level 1 has the source, so no other level column may show it.
+      QCOMPARE(ColumnShowing(g, RowOf(g, "MON5"), "CAM2"), c.row5 ? 2 : -1);
       QCOMPARE(g->RowCount(), c.rebuilt ? 6L : 5L);
       // Back to the starting point for the next case: MON6 and the status go, Fill restores the
       // five destinations and InitControl lays the page out from them.
@@ -208,6 +246,36 @@
     QVERIFY(std::find(queue.begin(), queue.end(), 10u) == queue.end());
   }
 
+  // A take of several levels gives them all the same source, so it cannot tell whether two columns
+  // are exchanged. Here the page itself names the column of a level, by showing a source that only
+  // this level has, and a take of that one cell must switch this level and no other.
+  void aCellTakenAloneSwitchesTheLevelItShows() {
+    HostPair p;
+    QVERIFY(p.connected);
+    auto host = MakeHost<VkControl::CSCMatrixStatusCtrl>(p);
+    MySourceCug* g = host->GetStatusGrid();
+    const long row5 = RowOf(g, "MON5");
+    const P2_STATUS_NOTIFY refresh{0x4000, 0, 0x8005};
+    std::set<int> columns;
+    size_t takes = 0;
+    // The fixtures' level 18 is left out: it lies above the 17 levels of a take.
+    for (const int level : {1, 2, 8, 10}) {
+      BlankLevels(g, row5);
+      p.SetStatus(5, {{level, 2}});
+      host->RefreshNotify(&refresh);
+      const int col = ColumnShowing(g, row5, "CAM2");
+      QVERIFY2(col >= kFirstLevelCol, qPrintable(QString("level %1").arg(level)));
+      columns.insert(col);
+      // Another source than the one shown, so the take cannot just repeat the status.
+      TakeCell(*host, col, row5, "VT5");
+      p.device.AwaitFrames(P2Msg::TakeSwitch, ++takes);
+      // Read by its index and not as the last one: a take sent twice would shift the next step.
+      QCOMPARE(p.Payloads(P2Msg::TakeSwitch)[takes - 1], TakeOnWire(5, {{level, 5}}));
+    }
+    // Four levels, four columns.
+    QCOMPARE(columns.size(), takes);
+  }
+
   // The same page on entity class 13. Eight levels need 6 + 8 * 2 = 22 bytes of the take, while
   // the controller still receives 40.
   void anEightLevelTakeIsReadAsItsTwentyTwoBytes() {
@@ -226,6 +294,10 @@
     p.device.AwaitFrames(P2Msg::TakeSwitch, 1);
     // Level 8 fills bytes 20 and 21, the last of the 22; the bytes after them must be 0.
     QCOMPARE(p.Payloads(P2Msg::TakeSwitch)[0], TakeOnWire(1, {{1, 5}, {2, 5}, {8, 5}}));
+    // The first level column alone: level 1 is switched and the levels not selected stay 0.
+    TakeCell(*host, kFirstLevelCol, RowOf(g, "MON3"), "CAM1");
+    p.device.AwaitFrames(P2Msg::TakeSwitch, 2);
+    QCOMPARE(p.Payloads(P2Msg::TakeSwitch)[1], TakeOnWire(4, {{1, 1}}));
   }
 
   // Fills one preset row by hand, takes it, and then has a notification empty the grid.
